LargeRepliesTest checks only the lengths of the comment bodies it reads back. A decoding fault that keeps the lengths goes unnoticed: garbled characters of the same count, one comment's text under another comment's id, or the same comment repeated a hundred times all pass. The test should confirm that each large reply yields exactly the comments that were sent, each id once and with its own text. A failure should name the comment and where its text goes wrong, without printing whole bodies. The bound on main-thread time stays as it is.

The test loads large replies through the client and then collects `comment.body.size()` for every comment read, comparing that list with `bodyLengths`. Nothing else about the comments is looked at. For the first case the expected value is `QList<qsizetype>(100, 65536)`, a hundred identical numbers. So the check says how many comments arrived and how long each one is, but it says nothing about which comment is which or what its text holds.

That is a weak result for these inputs. They are built from accents, CJK, emoji and combining marks because such text is expensive to decode, and it is also the text most easily damaged. Large bodies are decoded on the thread pool and moved back to the caller, so this test covers a path that small fixtures do not take. A change made there for speed could return wrong text quickly, and the test would approve it.

Take the page of 100 comments, and suppose the comment with id 2 comes back carrying `longBody(0)` instead of `longBody(1)`. Today its length is still 65536, the two lists are equal and the check passes. With the texts compared, the body read for id 2 is set against `longBody(1)`, the position of the first differing character comes out as zero or more instead of -1, and the check fails naming comment 2. Suppose instead that the first comment is returned a hundred times. The lengths match today as well, while the sorted ids would be a hundred ones instead of 1 to 100.

The expectation should come from the same data as the reply. I therefore keep the bodies in a `QMap` keyed by comment id, build the page from that map in `commentPage`, and store the map in `LargeReply` as `sent`, where `bodyLengths` is now. The ids then cannot drift from the expected ones, as they could if `commentPage` went on numbering from a list index while the expectation numbered separately. The emoji comment gets id 8 in both of its cases, so one map serves the GET page and the POST reply. The page used to number it 1, but no check depends on that.

The simplest alternative is to compare two lists of `QString` with `EXPECT_EQ`. I decide against it because of what a failure would print: gtest would write out both sides, which for the first case means the first 32 bodies of 65,536 characters twice over. A small helper, `firstDifference`, returns the index where two texts part, or -1 when they are equal. For "abc" and "abd" it gives 2, and for "abc" and "ab" it also gives 2, because it uses the form of `std::mismatch` that takes both ends and so never runs past the shorter text. A body that is too short or too long is thus still caught, and the length check loses nothing by being replaced.

I compare by id and not by position. The length list never established an order for the first case, since all its entries are equal, and I do not want to introduce an ordering demand on `reviewComments` that has nothing to do with large replies. Sorting the ids read and comparing them with `sent.keys()`, which a `QMap` gives in ascending order, catches a missing, extra or repeated comment in one check. If an unknown id turns up, `sent.value()` gives an empty string, so the body check fails at index 0 beside the id check.

The timing must not be affected. The comparisons run after `turns.stop()`, so walking through the bodies does not count towards `longestMs()`, and `turnBoundMs` keeps its meaning. Filling the map happens in `largeReplies`, before any measuring starts, and copies of the `QString` values share their data.

The test then pins down two things for each reply: the set of ids, each exactly once, and the full text under each id. The remaining assumption is that the client hands the body over unaltered. The matching lengths the test already requires make that probable, and `ReviewComment` has a plain `QString` for it. The new code needs `QMap` and the standard `algorithm` header, so I include both directly.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+
+#include <algorithm>
 
 using TestSupport::FakeReply;
 
@@ -48,11 +51,12 @@
         { QStringLiteral("created_at"), QStringLiteral("2024-05-01T10:20:30Z") }, { QStringLiteral("line"), 3 } };
 }
 
-QByteArray commentPage(const QList<QString> &bodies)
+// A page of comments with the given bodies, by id.
+QByteArray commentPage(const QMap<qint64, QString> &bodies)
 {
     QJsonArray page;
-    for (qsizetype i = 0; i < bodies.size(); ++i)
-        page.append(comment(i + 1, bodies.at(i)));
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
+        page.append(comment(it.key(), it.value()));
     return QJsonDocument(page).toJson(QJsonDocument::Compact);
 }
 
@@ -64,8 +68,16 @@
     QByteArray body;
     // Loads the reply through the client.
     std::function<QCoro::Task<QList<ReviewComment>>(const GitHubClient &, const PullRequest &)> load;
-    QList<qsizetype> bodyLengths; // of the comments read
+    QMap<qint64, QString> sent; // the bodies of the comments in the reply, by id
 };
+
+// The index at which two texts part, or -1 when they are equal. A failing check shows this
+// instead of the texts, which are far too long to print.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    const auto [inA, inB] = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return inA == a.cend() && inB == b.cend() ? -1 : inA - a.cbegin();
+}
 
 QCoro::Task<QList<ReviewComment>> replied(QCoro::Task<ReviewComment> task)
 {
@@ -75,22 +87,24 @@
 
 QList<LargeReply> largeReplies()
 {
-    QList<QString> longBodies;
+    QMap<qint64, QString> longBodies;
     for (int i = 0; i < 100; ++i)
-        longBodies.append(longBody(i));
+        longBodies.insert(i + 1, longBody(i));
+    const qint64 emojiId = 8;
     const QString emoji = emojiBody();
+    const QMap<qint64, QString> emojiBodies { { emojiId, emoji } };
     const auto list = [](const GitHubClient &client, const PullRequest &pr) { return client.reviewComments(pr); };
     return {
         { "a page of 100 comments of 65,536 characters", "GET", commentsPath, commentPage(longBodies), list,
-            QList<qsizetype>(100, 65536) },
-        { "a comment of 200,000 emoji with combining marks", "GET", commentsPath, commentPage({ emoji }), list,
-            { emoji.size() } },
+            longBodies },
+        { "a comment of 200,000 emoji with combining marks", "GET", commentsPath, commentPage(emojiBodies), list,
+            emojiBodies },
         { "a reply of 200,000 emoji with combining marks", "POST", commentsPath + u"/7/replies",
-            QJsonDocument(comment(8, emoji)).toJson(QJsonDocument::Compact),
+            QJsonDocument(comment(emojiId, emoji)).toJson(QJsonDocument::Compact),
             [](const GitHubClient &client, const PullRequest &pr) {
                 return replied(client.reply(pr, 7, QStringLiteral("ok")));
             },
-            { emoji.size() } },
+            emojiBodies },
     };
 }
 
@@ -117,10 +131,14 @@
         const QList<ReviewComment> comments = TestSupport::runTask(reply.load(remote, pullRequest()));
         turns.stop();
 
-        QList<qsizetype> lengths;
-        for (const ReviewComment &comment : comments)
-            lengths.append(comment.body.size());
-        EXPECT_EQ(lengths, reply.bodyLengths);
+        // Every comment sent is read once, with its own text.
+        QList<qint64> ids;
+        for (const ReviewComment &comment : comments) {
+            ids.append(comment.id);
+            EXPECT_EQ(firstDifference(comment.body, reply.sent.value(comment.id)), -1) << "comment " << comment.id;
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, reply.sent.keys());
         EXPECT_LT(turns.longestMs(), turnBoundMs);
     }
 }
